The result list benchmark times painting only while the scroll bar pages from top to bottom. People also turn the wheel and drag the scroll bar handle to distant places, and a slowdown there would go unnoticed. The benchmark should also time wheel notches starting from the middle of the list, and jumps to places scattered over it, with the same wall clock and processor figures as for pages. An optional third argument should set how many of each are tried, 500 by default. Runs must be repeatable, and the existing output lines and their meaning must stay as they are.

The benchmark scrolls in exactly one way today. After the first paint, a loop triggers `SliderPageStepAdd` until `scrollBar->value()` reaches `scrollBar->maximum()`, repaints the list after each step, and stores one wall clock time and one processor time per page. Apart from the time until the first paint, everything it says about painting comes from those two vectors, so it describes a user who reads the list strictly downwards, one full page at a time.

That is the most regular movement the list can get. Each page borders on the one before it, and the direction never changes. If the panes or their delegates ever become slow when the view lands far from its last position, or if the wheel path does extra work, the page figures stay good and the benchmark does not notice. Since its purpose is to show how the list copes with a long result, wheel and handle belong in it.

Both movements can be driven through what exists. `ResultList` declares `ScrollByWheel` as a public slot, with two rows per notch and upwards for a positive angle, so a downward notch is a negative step. I take the step from `QWheelEvent::DefaultDeltasPerStep`, which is 120, instead of writing the number. For the handle I use `setSliderPosition`. With tracking on, which is Qt's default, it triggers the `SliderMove` action and then changes the value, as a drag does. That is closer to the real thing than `setValue`, which only announces the new value.

I considered `ShowRowAtTop` for the jumps, but it also selects the row in both panes, so the figure would mix selection work with scrolling. I also considered synthetic wheel events sent to the window. They depend on where the pointer is, because `WheelFromWindow` checks that, and a benchmark should not depend on the pointer. Calling the slot directly leaves out only the event dispatch and that check.

The timing itself should be the same code for all three movements, otherwise the figures are not comparable. Copying the loop body twice would invite small differences, such as reading the two clocks in another order. I therefore put the two vectors into a small struct, `PaintTimes`, whose `Add` reads the processor time, starts the timer, runs the step, repaints the list and stores both results. That is the order the page loop uses now. The step is a template parameter, so no wrapper object has to be built inside the timed part.

The printing follows the same idea. One function takes the name of the movement and prints the wall clock line and the processor line. Called with `page`, it yields the same two lines as the present `printf` calls, including the two spaces after `processor:`. The script that runs the benchmark probably only passes the output on, but a person may compare it with earlier output, so I keep the old lines and their order and put the new ones at the very end.

The order of the measurements matters more than the order of the output. `heapShown` and `rssShown` are taken right after paging, and the memory figure is their difference from the values before the fill. If the wheel and the jumps ran before that point, their vectors and anything Qt keeps from the extra paints would count as list memory. I run both new movements after `rssShown` is read, so the memory line still means what it means now.

The wheel starts in the middle because paging leaves the list at the bottom, where a downward notch would do nothing. The move to the middle and its paint happen outside `Add`, so they are not counted. Take a scroll range with a maximum of 49960. The middle is 24980, and 500 notches at two rows each end at 25980, far from the bottom. Today the same program stops after its last page and gives no wheel figure at all.

On a shorter list the wheel can run out of rows. With a maximum of 960 it starts at 480 and reaches the bottom after 240 notches. The loop therefore also stops when the value reaches the maximum, because timing notches that move nothing would pull the median down. It is bounded by the requested count as well, so it ends even if a notch ever fails to move the scroll bar. The output gives the number of notches actually made, here 240 and not 500.

The jump targets have to look scattered and still be the same on every run, or two builds could not be compared. I use multiples of the golden section, held as integer millionths of the way down. They spread evenly over the range, and consecutive targets are usually far apart. With the maximum of 49960, the first four targets are 0, 30877, 11794 and 42671. A seeded random generator would also be repeatable, but it needs another header and covers the range less evenly for small counts.

The arithmetic needs a little care. The factor is below 1000000 and is multiplied by the maximum plus one, so the product must be computed in 64 bits. After the division, the result lies between 0 and the maximum, both included. If a target equals the current value, I skip it, because nothing would scroll. On a list that fits on one page the maximum is 0, every target is 0, and no jump is timed. The wheel loop does not start there either. Both counts are then 0, and `SpreadOf` already returns zeros for an empty vector, so the lines print 0.00 as the page lines would.

One limit should be understood when the wheel figure is read. `Add` calls `list->repaint()`, so a notch is charged with a repaint of the list and not just of the two rows that come into view. In the desktop program a notch is probably cheaper, since Qt can often move the pixels it already has. I accept this, because the figure then compares directly with the page figure, and waiting for the event loop instead would mix its delays into the wall clock.

The count comes from a third argument, read in the same way as the first two and held to at least 1. The default of 500 leaves a few samples above the 99th percentile, since `SpreadOf` picks index 495 of 500. Existing calls with no, one or two arguments keep working and simply print three more kinds of lines: the counts, the wheel times and the jump times. The comment at the top has to mention the two movements and the new argument. It also claims that one line of figures is printed, which is already wrong, so I correct that too.

There is no unit test for a benchmark, but a few checks are worth making by hand. The page and memory lines should keep their form. With a third argument of 10 on a long list, the counts should be 10 notches and at most 10 jumps. With a handful of rows that fit on one page, both counts should be 0 and the program should end normally.

@@ -1,11 +1,12 @@
 // How the result list copes with a long result: the time from the end of the
 // compare until the first rows are on the screen, the time to paint each page
-// while the scroll bar pages from the top to the bottom, and what the list
-// costs in memory beyond the match list itself.
+// while the scroll bar pages from the top to the bottom, what the list costs
+// in memory beyond the match list itself, and the time to paint after a wheel
+// notch and after a jump to a distant place.
 //
-//     result_list_bench [rows] [files per block]
+//     result_list_bench [rows] [files per block] [wheel notches and jumps]
 //
-// Prints one line of figures. Run it in a Release build (bench/gui/result-list-bench.sh).
+// Prints a few lines of figures. Run it in a Release build (bench/gui/result-list-bench.sh).
 
 #include "gui/ResultList.h"
 #include "results/Engine.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -100,12 +102,74 @@
     return {Milliseconds(times[times.size() / 2]), Milliseconds(times[times.size() * 99 / 100]),
             Milliseconds(times.back())};
 }
+
+// The paints of one way to scroll, in nanoseconds each: by the wall clock and
+// in processor time.
+struct PaintTimes {
+    std::vector<qint64> Wall, Processor;
+
+    // Scrolls one step and paints the list at once.
+    template <typename Step> void Add(ResultList *list, Step step) {
+        QElapsedTimer clock;
+        const qint64 processor = ThreadNanoseconds();
+        clock.start();
+        step();
+        list->repaint();
+        Wall.push_back(clock.nsecsElapsed());
+        Processor.push_back(ThreadNanoseconds() - processor);
+    }
+};
+
+// Page by page with the scroll bar, down to the bottom.
+PaintTimes PageToBottom(ResultList *list, QScrollBar *scrollBar) {
+    PaintTimes times;
+    while (scrollBar->value() < scrollBar->maximum())
+        times.Add(list, [=] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return times;
+}
+
+// Notch by notch with the wheel, downwards from the middle of the list; a
+// short list ends it early. The way to the middle is not timed.
+PaintTimes WheelFromMiddle(ResultList *list, QScrollBar *scrollBar, int notches) {
+    PaintTimes times;
+    scrollBar->setSliderPosition(scrollBar->maximum() / 2);
+    list->repaint();
+    for (int k = 0; k < notches && scrollBar->value() < scrollBar->maximum(); ++k)
+        times.Add(list, [=] { list->ScrollByWheel(-QWheelEvent::DefaultDeltasPerStep); });
+    return times;
+}
+
+// Jumps as with the dragged handle of the scroll bar, to places scattered over
+// the whole list, the same ones in every run.
+PaintTimes JumpAround(ResultList *list, QScrollBar *scrollBar, int jumps) {
+    PaintTimes times;
+    for (int k = 0; k < jumps; ++k) {
+        // Multiples of the golden section, in millionths of the way down.
+        const qint64 millionths = qint64(k) * 618034 % 1000000;
+        const int position = int(millionths * (qint64(scrollBar->maximum()) + 1) / 1000000);
+        if (position == scrollBar->value())
+            continue; // nothing would scroll
+        times.Add(list, [=] { scrollBar->setSliderPosition(position); });
+    }
+    return times;
+}
+
+void PrintPaintTimes(const char *way, const PaintTimes &times) {
+    const Spread wall = SpreadOf(times.Wall), processor = SpreadOf(times.Processor);
+    std::printf(
+        "%s paint, wall clock: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", way,
+        wall.Median, wall.Percentile99, wall.Slowest);
+    std::printf(
+        "%s paint, processor:  median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", way,
+        processor.Median, processor.Percentile99, processor.Slowest);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int perBlock = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
+    const int moves = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
 
     QWidget window;
     auto *list = new ResultList(&window);
@@ -140,36 +204,29 @@
         QCoreApplication::processEvents();
     const qint64 firstPaint = clock.nsecsElapsed();
 
-    // Page by page with the scroll bar, each page painted at once.
-    std::vector<qint64> pages, pagesProcessor;
-    while (scrollBar->value() < scrollBar->maximum()) {
-        const qint64 processor = ThreadNanoseconds();
-        clock.restart();
-        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        list->repaint();
-        pages.push_back(clock.nsecsElapsed());
-        pagesProcessor.push_back(ThreadNanoseconds() - processor);
-    }
+    const PaintTimes pages = PageToBottom(list, scrollBar);
     const qint64 heapShown = HeapInUse();
     const qint64 rssShown = ResidentBytes();
 
-    const Spread wall = SpreadOf(pages), processor = SpreadOf(pagesProcessor);
+    // After the memory was read, so that its figures stand for paging alone.
+    const PaintTimes notches = WheelFromMiddle(list, scrollBar, moves);
+    const PaintTimes jumps = JumpAround(list, scrollBar, moves);
+
     std::printf("rows %d, blocks of %d, %d rows a page, %zu pages\n", rows, perBlock,
-                scrollBar->pageStep(), pages.size());
+                scrollBar->pageStep(), pages.Wall.size());
     std::printf("match list: %.0f bytes a row (file table before: %.0f bytes a row)\n",
                 double(heapMatchList - heapBefore) / rows,
                 double(heapWithTable - heapBefore) / rows);
     std::printf("build match list %.1f ms, fill until first paint %.1f ms, together %.1f ms\n",
                 Milliseconds(built), Milliseconds(firstPaint), Milliseconds(built + firstPaint));
-    std::printf(
-        "page paint, wall clock: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-        wall.Median, wall.Percentile99, wall.Slowest);
-    std::printf(
-        "page paint, processor:  median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-        processor.Median, processor.Percentile99, processor.Slowest);
+    PrintPaintTimes("page", pages);
     std::printf("list memory above the match list: heap %.1f bytes a row, resident %.1f bytes "
                 "a row\n",
                 double(heapShown - heapMatchList) / rows, double(rssShown - rssMatchList) / rows);
+    std::printf("%zu wheel notches down from the middle, %zu jumps across the list\n",
+                notches.Wall.size(), jumps.Wall.size());
+    PrintPaintTimes("wheel", notches);
+    PrintPaintTimes("jump", jumps);
 
     list->ClearResultList();
     SetHost(nullptr);
